The on-screen frame text gives the median frame time and the 99th percentile, but not the longest frame, although the JSON summary does report that maximum. Once 100 or more frames are held, the 99th percentile skips a single slow frame, so one hitch leaves no trace on the screen. Please show the longest frame time in the text as well, and say whether physics, logic or drawing took the most time in that particular frame. Before any frame is recorded, the maximum should read zero and name no part. The JSON summary must keep its present contents.

Text prints the frame median and p99, followed by the medians of physics, logic and drawing. Summary computes one more figure, the maximum of total_, and puts it under frame_ms. Someone watching the live display therefore gets less about slow frames than someone reading the JSON afterwards, although the display is where a hitch is noticed while it happens.

The p99 figure does not make up for this. Quantile uses the nearest rank, so for 120 frames the rank is 119, which is the second-longest frame. A lone spike sits at rank 120 and is skipped. The medians of the parts do not react to one frame either. Below 100 frames the p99 rank is the last one and equals the maximum, so whether a spike shows up depends on how many frames the profile holds.

Take 119 frames of 4 ms, each with 1 ms of physics, 1 ms of logic and 2 ms of drawing, and one frame of 21 ms with 3, 2.5 and 15.5 ms. The present first line reads "frame 4.00 ms (p99 4.00)  physics 1.00  logic 1.00  draw 2.00", with no sign of the 21 ms. With the new lines the bracket becomes "(p99 4.00, max 21.00 led by draw)" and the rest of that line stays as it is. The reader then knows both that a hitch happened and where to look first.

Naming the part needs no new data. The opening comment already states that Add puts one value in each list per frame and that the lists stay equally long. It follows that one index means the same frame in all four lists, so the position of the largest total also finds the physics, logic and drawing times of that frame. I rely on this directly now, so I state it in that comment. Taking the maximum of each part list separately would be simpler, but those maxima can come from three different frames and would not explain the slow one.

I put the search into a helper in the unnamed namespace next to Round3, taking the four lists as parameters. The class declaration can then stay as it is. Summary takes its maximum from the same helper, so the JSON and the text cannot drift apart on what the longest frame is. The value is still the largest element of total_, or 0 without frames, and it still goes through Round3, so the JSON does not change. I leave the part's name out of the JSON, because its set of keys is documented and other tools probably read it.

A few cases need a definite answer. With no frames the helper returns 0 and an empty name, and Text then prints "max 0.00" without "led by". A part is named only if its time is above 0, so a frame whose three parts are all zero names none. If two frames share the largest total, max_element returns the first, which is the older one. If two parts tie, the strict comparison keeps the earlier one in the order physics, logic, draw, which is the order in which Text prints them. I write "led by" rather than "mostly" because the largest of three parts can be less than half of the frame.

The text is still two lines, but the first grows by roughly two dozen characters. In the example both lines together stay well below the 256 characters of the buffer. Whether the on-screen panel has room for the wider line still has to be checked where it is drawn. Any code that compares the full text would also see the new wording, though its purpose is display.

A test should add the 120 frames above and expect Text to contain "max 21.00 led by draw", while frame_ms in Summary still reports 4 for p99 and 21 for max. A second case should call Text on an empty profile and check for "max 0.00)" with no part named. A third should give a small window a spike followed by enough ordinary frames to push it out, and check that the maximum falls back. That last case also confirms that total_ drops its oldest frame once the window is full.

@@ -1,7 +1,8 @@
 /*
  * Collects the frame times in four parallel lists and boils them down to medians, a 99th
  * percentile and a maximum, as JSON or as text. Add puts one value in each list per frame, so the
- * lists stay equally long and total_ can serve as the frame count.
+ * lists stay equally long, total_ can serve as the frame count, and one index means the same frame
+ * in all four.
  */
 #include "app/FrameProfile.h"
 
@@ -53,10 +54,37 @@
 
 namespace {
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The longest frame held and the name of the part that took the most time in it.
+struct SlowestFrame {
+    double ms = 0;
+    std::string part;
+};
+
+// The index of the longest total also finds the parts of that same frame: 21 ms with 3 of physics,
+// 2.5 of logic and 15.5 of drawing gives {21, "draw"}. Equal frames go to the older one, equal parts
+// to the one Text prints first. Without frames, or when no part took any time, the name stays empty.
+SlowestFrame FindSlowest(const std::vector<double>& total, const std::vector<double>& physics,
+                         const std::vector<double>& logic, const std::vector<double>& draw) {
+    SlowestFrame slowest;
+    if (total.empty()) return slowest;
+    size_t at = static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+    slowest.ms = total[at];
+    double longest = 0;
+    auto consider = [&](const char* part, double ms) {
+        if (ms <= longest) return;
+        longest = ms;
+        slowest.part = part;
+    };
+    consider("physics", physics[at]);
+    consider("logic", logic[at]);
+    consider("draw", draw[at]);
+    return slowest;
+}
 }  // namespace
 
 nlohmann::json FrameProfile::Summary(int bodies, size_t objects) const {
-    double max = total_.empty() ? 0 : *std::max_element(total_.begin(), total_.end());
+    double max = FindSlowest(total_, physics_, logic_, draw_).ms;
     return {{"frames", total_.size()},
             {"frame_ms",
              {{"median", Round3(Quantile(total_, 0.5))}, {"p99", Round3(Quantile(total_, 0.99))}, {"max", Round3(max)}}},
@@ -69,10 +97,15 @@
 }
 
 std::string FrameProfile::Text(int bodies, size_t objects) const {
+    // From 100 frames on the p99 passes over a single spike, so the longest frame is shown beside it.
+    SlowestFrame slowest = FindSlowest(total_, physics_, logic_, draw_);
+    std::string lead = slowest.part.empty() ? "" : " led by " + slowest.part;
     char line[256];
     std::snprintf(line, sizeof line,
-                  "frame %.2f ms (p99 %.2f)  physics %.2f  logic %.2f  draw %.2f\n%d bodies  %zu objects  %.0f MB",
-                  Quantile(total_, 0.5), Quantile(total_, 0.99), Quantile(physics_, 0.5), Quantile(logic_, 0.5),
+                  "frame %.2f ms (p99 %.2f, max %.2f%s)  physics %.2f  logic %.2f  draw %.2f\n"
+                  "%d bodies  %zu objects  %.0f MB",
+                  Quantile(total_, 0.5), Quantile(total_, 0.99), slowest.ms, lead.c_str(),
+                  Quantile(physics_, 0.5), Quantile(logic_, 0.5),
                   Quantile(draw_, 0.5), bodies, objects, PeakResidentMb());
     return line;
 }
